Saving a bill of materials loses numbers that cannot be read. When the quantity, waste, unit cost or print reference of a row with a code holds text that is not a number, the save stores 0 in its place and still reports success, so the user finds out only on reopening the bill. Such a save must be refused before anything is written, and the saved chain must stay as it was. One message should give the row, column and text of the bad cells, shortened when there are many. The existing refusal for long formulas stays.

SaveLineBomEditor turns each row with a code into an ArtcDbase node and reads quantity, waste and unit cost through Cell. Each call receives a local `bool error`, which starts as false for every row. Nothing looks at that flag afterwards: the node goes into BomStore().BomList whatever it says. The print reference goes through TextToIntDef0, which gives 0 silently, so for that column there is not even a flag to ignore.

The result is a quiet loss of data. TextToFloatFlag returns 0 for text it cannot read, so 0 is what lands in the record. SaveLineBomChain then writes a valid chain, `done` becomes true and the caller is told that the bill was saved. The text the user typed existed only in the row, and it is gone once the chain is read again.

Take a second row with a code, quantity 3, waste 5 and the unit cost "dieci". Under the present lines the node gets Qta 3, Sfrido 5 and Costo 0, and the save succeeds. On reopening, RowOf formats Costo with blankIfZero set, so the cell is simply empty. Under the new lines the same save shows a message containing "Riga 2, Costo [dieci]", returns state.chain and leaves `written` false.

The function already has the right model for this. A formula that does not fit is refused before the shared list is filled, and the comment there says that it is never stored cut. A number that cannot be read deserves the same treatment, because storing 0 for it is at least as wrong as storing half a formula. So I make it a second refusal next to the first, with the same return value and the same state of `written`.

A cheaper fix would be to pass the flag to ReportNumericErrors after the loop and save anyway. I reject it because the zero would still reach the file, and the warning would come too late to help. Refusing at the first bad cell would also be short, but a user who pasted a column of bad values would then press OK once for every cell. I prefer to collect all of them and show a single box.

To collect them I need to know which column failed, and a shared bool cannot say that. Cell therefore takes a list of columns instead of the flag. It reads with a fresh flag of its own and appends the column when that flag comes back set. A row too short for the column still yields an empty text through value(), and an empty text reads as 0 without an error, so blank cells keep saving as they do today.

The roll-up uses the same Cell, so RecomputeBomCosts has to follow. It gathers the columns of all its rows in one list and sets numericError when that list is not empty, which is the meaning the flag has now. The arithmetic for cost, total and weight is the same. Having one reader for both functions also means that, in a row with a code, a quantity, waste or unit cost counted as an error in the roll-up is the same one that stops the save.

It is tempting to name the rows in the roll-up's report too, but I leave that report with its empty context. The editor's form also calls RecomputeBomCosts on a list that holds one row taken on its own, and for such a call "Riga 1" would point at the wrong line of the grid. SaveLineBomEditor receives the rows of the whole editor state, so a position there is meaningful. I note this in a comment, because the next reader will probably have the same idea.

The conversion from row to record becomes NodeOf, placed right after RowOf, whose inverse it is. NodesOf runs it over the rows with a code and turns each unreadable column into a text with the row number, the column's name and the cell's content. The article look-up moves along unchanged, including the attempt by description when the setting allows it. The nodes are built in a local list, so BomStore is emptied and filled only once the whole bill is known to be good.

The print reference needs its own step because it is a whole number. TextToIntFlag gives the same kind of answer with a flag, so NodeOf uses it and adds kBomReference when the flag is set. The clamp to 0..250 stays: "300" is a readable number and is still stored as 250. Only text that is not a number at all is refused.

Two kinds of cell are left out of the check on purpose. A row without a code is not saved, so a stray text in its quantity does no harm and must not block the bill. The weight is not part of the chain record, since RowOf reads it from the article, so an unreadable weight cannot be lost by a save. It still counts as an error in the roll-up, where the total weight depends on it.

The message needs column names, which TitleOf supplies for the four stored numeric columns. I choose short Italian names, and they still have to be checked against the headings the window shows. The texts are filled with a two-argument arg(), so a "%1" typed by the user is not taken for a placeholder. The box holds ten cells at most, so twelve bad cells give ten lines followed by "Altre celle: 2".

The formula check moves into FormulasFit with its message, its limit and its arithmetic as they are, and it still runs first. A bill with both faults therefore shows the formula message, and the numbers are reported on the next attempt. One consequence deserves attention: an article whose cost field holds text may bring an unreadable cost into the row, and the user then has to correct or clear that cell before saving. I think that is right, because today the bill would silently take a cost of 0.

A test should save a good bill, put "dieci" into a unit cost, save again and expect `written` false, the old chain number and the old values on reopening. It should repeat this for quantity, waste and print reference. It should also pin down that blank cells still save, that a bad text in a row without a code does not block, that a bad weight does not block, and that "300" still becomes 250. For the roll-up, one unreadable cell must still set numericError.

@@ -24,14 +24,16 @@
 
 // Turns a bill-of-materials chain into grid rows of text, works on those rows, and turns them back
 // into a chain. Opening loads the components into the shared list of BomStore, copies them into
-// rows and empties the list; saving fills the same list from the rows, hands it to
+// rows and empties the list; saving checks the rows, fills the same list from them, hands it to
 // SaveLineBomChain and empties it again. In between, cell commits, article changes and the cost
 // roll-up work on the rows alone. Numbers live in the cells as text, so each column's format
-// serves both to write a cell and to read it back.
+// serves both to write a cell and to read it back, and a cell may hold a text that is no number:
+// the roll-up reports it, the save refuses it.
 inline constexpr int kBomColumns = 11;
 
 // A numeric column added to the grid needs its case here; without one its cells would be read and
-// normalised with format 0, like the print reference.
+// normalised with format 0, like the print reference. If the chain record stores it, it needs a
+// name in TitleOf as well.
 int FormatOf(int column) {
   const core::SystemDataState& f = core::SystemData();
   switch (column) {
@@ -51,6 +53,18 @@
 
 namespace bom_editor {
 
+// The name of a numeric column in the message of a refused save. Only the columns the chain record
+// stores have one: the weight and the row cost are never saved, so they are never refused.
+QString TitleOf(int column) {
+  switch (column) {
+    case kBomQuantity: return QStringLiteral("Quantità");
+    case kBomWaste: return QStringLiteral("Sfrido");
+    case kBomUnitCost: return QStringLiteral("Costo");
+    case kBomReference: return QStringLiteral("Riferimento di stampa");
+    default: return QString();
+  }
+}
+
 // The article's unit cost as " Utilizzare Costo " chooses it: last, current average, historical average.
 QString ArticleCost(storage::PuntElem article, int costKind) {
   // Indexed by costKind, clamped first so that an unexpected kind stays inside the array: -1 reads
@@ -62,9 +76,13 @@
 }
 
 // A row too short for the column reads as an empty text through value(), so callers need not pad
-// the row first.
-double Cell(const BomRow& row, int column, bool& error) {
-  return core::TextToFloatFlag(row.value(column).trimmed(), FormatOf(column), error);
+// the row first. A text that is not a number gives 0 and adds its column to unreadable; an empty
+// one gives 0 and adds nothing.
+double Cell(const BomRow& row, int column, QList<int>& unreadable) {
+  bool error = false;
+  const double value = core::TextToFloatFlag(row.value(column).trimmed(), FormatOf(column), error);
+  if (error) unreadable << column;
+  return value;
 }
 
 // compoundCodes: the description shows the compound article the chain was saved for, in brackets.
@@ -92,6 +110,79 @@
   row[kBomUnitCost] = core::FormatNumber(f.PurchaseCostFormat, true, node.Rec.Costo);
   row[kBomReference] = core::FormatIntegerPlainBlankZero(node.Rec.TipoPdp);
   return row;
+}
+
+// The inverse of RowOf, for the cells the chain record stores. A column added to unreadable has 0
+// in the node in place of its text, so such a node must not be saved.
+ArtcDbase NodeOf(const BomRow& row, QList<int>& unreadable) {
+  ArtcDbase node;
+  node.Rec.CodArt = row.value(kBomCode).trimmed().toUpper();
+  node.Rec.Qta = Cell(row, kBomQuantity, unreadable);
+  node.Rec.Sfrido = Cell(row, kBomWaste, unreadable);
+  node.Rec.Formula3 = row.value(kBomFormula);
+  node.Rec.UM3 = row.value(kBomUnit);
+  node.Rec.Costo = Cell(row, kBomUnitCost, unreadable);
+  bool error = false;
+  const int reference = core::TextToIntFlag(row.value(kBomReference).trimmed(), error);
+  if (error) unreadable << kBomReference;
+  // The record keeps this in one byte: 300 is stored as 250, where a bare cast would make it 44.
+  node.Rec.TipoPdp = quint8(std::clamp(reference, 0, 250));
+  // The description is tried only when the code finds nothing and the setting allows it. The
+  // typed code is stored either way; the article found only supplies ArticleCode.
+  storage::PuntElem article = documents::FindArticle(node.Rec.CodArt, 1);
+  if (article == nullptr && core::SystemData().DecodeArticlesByDescription &&
+      core::IsFilled(row.value(kBomDescription)))
+    article = documents::FindArticle(row.value(kBomDescription).trimmed(), 4);
+  if (article != nullptr) node.ArticleCode = article->CodiceInt;
+  return node;
+}
+
+// The components of the rows with a code. Each cell that is not a number adds a text to
+// unreadable: its row counted from 1, its column and what it holds. Rows without a code are not
+// saved, so whatever their cells hold is no reason to refuse.
+QList<ArtcDbase> NodesOf(const QList<BomRow>& rows, QStringList& unreadable) {
+  QList<ArtcDbase> nodes;
+  for (int r = 0; r < rows.size(); ++r) {
+    const BomRow& row = rows[r];
+    if (core::IsBlank(row.value(kBomCode))) continue;
+    QList<int> columns;
+    nodes << NodeOf(row, columns);
+    // Title and text go in together, so a "%1" typed in the cell is not taken for a placeholder.
+    for (int column : columns)
+      unreadable << QStringLiteral("Riga %1, %2 [%3]").arg(r + 1).arg(TitleOf(column), row.value(column).trimmed());
+  }
+  return nodes;
+}
+
+// One box for the whole bill. It lists the first cells and counts the others, so that a column
+// pasted wrong does not make it taller than the screen.
+void ShowUnreadableCells(const QStringList& cells) {
+  static constexpr int kShownCells = 10;
+  QString text = QStringLiteral("Distinta base non salvata: questi dati non sono numeri\n");
+  text += cells.mid(0, kShownCells).join(u'\n');
+  if (cells.size() > kShownCells) text += QStringLiteral("\nAltre celle: %1").arg(cells.size() - kShownCells);
+  core::ShowError(text);
+}
+
+// Code, unit and formula share one text of the chain record: a formula that does not fit is
+// refused, never stored cut. The first one found is shown and answers false.
+bool FormulasFit(const QList<BomRow>& rows) {
+  for (int r = 0; r < rows.size(); ++r) {
+    const BomRow& row = rows[r];
+    if (core::IsBlank(row.value(kBomCode))) continue;
+    const QString code = row.value(kBomCode).trimmed().toUpper();
+    const QString unit = row.value(kBomUnit);
+    if (PackBomComponentText(code, unit, row.value(kBomFormula)).size() <= kBomTextCapacity) continue;
+    // Measured by packing the same code and unit with an empty formula, so whatever the packing
+    // itself adds is already taken off the room shown.
+    const qsizetype room = kBomTextCapacity - PackBomComponentText(code, unit, QString()).size();
+    core::ShowError(QStringLiteral("Riga %1: la formula è troppo lunga per la distinta base (al massimo %2 caratteri "
+                                   "con questo codice e questa unità di misura)")
+                        .arg(r + 1)
+                        .arg(room));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace bom_editor
@@ -127,6 +218,7 @@
 BomCosts RecomputeBomCosts(QList<BomRow>& rows, bool refresh, int costKind, int finishedArticleCode) {
   const core::SystemDataState& f = core::SystemData();
   BomCosts c;
+  QList<int> unreadable;  // of all the rows together: here it only matters whether there is one
   // Rows after the last one with a code are left untouched; a row without a code between two
   // others is still computed.
   int last = int(rows.size()) - 1;
@@ -150,17 +242,19 @@
           core::ShowError(QStringLiteral("Articolo Composto da se stesso"));
         }
       }
-    const double quantity = Cell(row, kBomQuantity, c.numericError);
+    const double quantity = Cell(row, kBomQuantity, unreadable);
     const double cost =
-        Cell(row, kBomUnitCost, c.numericError) * quantity * (1 + Cell(row, kBomWaste, c.numericError) / 100);
+        Cell(row, kBomUnitCost, unreadable) * quantity * (1 + Cell(row, kBomWaste, unreadable) / 100);
     row[kBomRowCost] = core::FormatNumber(f.PurchaseCostFormat, true, cost);
     // The total adds the computed value, not the text just put in the cell, so rounding in the
     // display does not build up in it.
     c.total += cost;
-    c.weight += quantity * Cell(row, kBomWeight, c.numericError);
-  }
+    c.weight += quantity * Cell(row, kBomWeight, unreadable);
+  }
+  c.numericError = !unreadable.isEmpty();
   // Called once after the loop, so the errors of the whole grid lead to one report and not one per
-  // cell.
+  // cell. It names no row: a caller may pass a single row taken out of the grid, whose position
+  // here is not the one the user sees.
   core::ReportNumericErrors(c.numericError, QString());
   return c;
 }
@@ -235,49 +329,21 @@
   return changed;
 }
 
-// The old chain number comes back both after a failure and after a rewrite in place, so written is
-// the way to tell them apart.
+// The old chain number comes back after a refusal, after a failure and after a rewrite in place, so
+// written is the way to tell whether the bill was saved.
 int SaveLineBomEditor(const BomEditorState& state, int finishedArticleCode, bool* written) {
   if (written != nullptr) *written = false;
-  // Code, unit and formula share one text of the chain record: a formula that does not fit is
-  // refused before anything is written, never stored cut.
-  for (int r = 0; r < state.rows.size(); ++r) {
-    const BomRow& row = state.rows[r];
-    if (core::IsBlank(row.value(kBomCode))) continue;
-    const QString code = row.value(kBomCode).trimmed().toUpper();
-    const QString unit = row.value(kBomUnit);
-    if (PackBomComponentText(code, unit, row.value(kBomFormula)).size() <= kBomTextCapacity) continue;
-    // Measured by packing the same code and unit with an empty formula, so whatever the packing
-    // itself adds is already taken off the room shown.
-    const qsizetype room = kBomTextCapacity - PackBomComponentText(code, unit, QString()).size();
-    core::ShowError(QStringLiteral("Riga %1: la formula è troppo lunga per la distinta base (al massimo %2 caratteri "
-                                   "con questo codice e questa unità di misura)")
-                        .arg(r + 1)
-                        .arg(room));
+  // Both checks go through the rows before the shared list and the chain file are touched, so a
+  // refused bill leaves the saved one as it was.
+  if (!FormulasFit(state.rows)) return state.chain;
+  QStringList unreadable;
+  const QList<ArtcDbase> nodes = NodesOf(state.rows, unreadable);
+  if (!unreadable.isEmpty()) {
+    ShowUnreadableCells(unreadable);
     return state.chain;
   }
   FreeBomList();
-  const bool decodeByDescription = core::SystemData().DecodeArticlesByDescription;
-  for (const BomRow& row : state.rows) {
-    if (core::IsBlank(row.value(kBomCode))) continue;
-    bool error = false;
-    ArtcDbase node;
-    node.Rec.CodArt = row.value(kBomCode).trimmed().toUpper();
-    node.Rec.Qta = Cell(row, kBomQuantity, error);
-    node.Rec.Sfrido = Cell(row, kBomWaste, error);
-    node.Rec.Formula3 = row.value(kBomFormula);
-    node.Rec.UM3 = row.value(kBomUnit);
-    node.Rec.Costo = Cell(row, kBomUnitCost, error);
-    // The record keeps this in one byte: 300 is stored as 250, where a bare cast would make it 44.
-    node.Rec.TipoPdp = quint8(std::clamp(core::TextToIntDef0(row.value(kBomReference).trimmed()), 0, 250));
-    // The description is tried only when the code finds nothing and the setting allows it. The
-    // typed code is stored either way; the article found only supplies ArticleCode.
-    storage::PuntElem article = documents::FindArticle(node.Rec.CodArt, 1);
-    if (article == nullptr && decodeByDescription && core::IsFilled(row.value(kBomDescription)))
-      article = documents::FindArticle(row.value(kBomDescription).trimmed(), 4);
-    if (article != nullptr) node.ArticleCode = article->CodiceInt;
-    BomStore().BomList << node;
-  }
+  BomStore().BomList = nodes;
   // A copied line's source and an article's master are never written over: a new chain.
   int chain = state.copied ? kNoBomRecord : state.chain;
   bool done = false;
